Several of the bad-input physics tests can pass without proving anything. The mesh with an out-of-range index has no sound triangle across the probe ray, so the ray would miss it even if the mesh were accepted. The ball is checked only in height, although some of its bad values are in x. The player is checked only for a finite position. Misses from queries have no matching hit to show the aim was right. Make these tests fail when a bad value or shape takes hold, keeping the existing checks. Engine behaviour must not change.

These tests mostly assert absences: a ray misses, a list is empty, a position does not move. An absence is only evidence if the same probe would have found something had the engine behaved wrongly. In several places that second half is missing or the geometry rules it out, so a regression could slip through with everything green. I treat this as a bug in the tests' own logic and leave the engine alone.

The clearest instance is the `BadIndex` case. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is a triangle standing upright in the plane z = 0, and its only index triple is 0, 1, 7. The ray that the table uses as its probe runs straight down. Such a ray is parallel to an upright triangle, and here there is not even a valid triangle to meet, so a miss says nothing about whether the mesh was refused.

I want the mesh to contain something the ray would certainly hit if any part of it were taken in. With vertices (-1, 0, -1), (1, 0, -1) and (0, 0, 1) the triangle lies flat, and the point x = 0, z = 0 is inside it. The indices 0, 1, 2 and 0, 2, 1 give that triangle once in each winding, so the result does not depend on whether rays see back faces. The triple 0, 1, 7 follows as the only bad one. An engine that dropped just that triple would now stop the ray, while the expected message about index 7 remains the same.

The table also needs one positive counterpart: a default `BoxCollider` with a `Rigidbody` at (0, 1, 0), above the same kind of floor, stepped for five frames of 0.02 seconds. It falls only about six centimetres in that time, so a ray from y = 5 must report that box and not the floor. I also expect no "takes no part in physics" line for it, because a report about a sound shape would be just as wrong as a missing one about a broken shape. I prefer a separate test to a flag in the table, since the table's expectations are all about refusals.

In `FixedShapeJoinsTheWorldAgain` the box starts with size (0, 0, 0) at z = 5 and later gets a sound size. The final check only asks whether some ray hit happens. It does not say what was hit or where, and the `LogCapture` is never read. With a size of 1 the near face stands at z = 4.5, so the hit should be `g` at a distance of about 4.5. The refusal of the zero size should also be in the log exactly once, which additionally shows that the repaired shape is not reported again.

The first bad ray in `ValuesThatAreNotNumbersAreRefused` has origin (NaN, 0, 0) and points down. Suppose a regression quietly replaced the NaN with 0. The ray would then start at height 0, below the ball's centre at 0.5, and would not come down onto the ball, so `EXPECT_FALSE` could still hold. Starting from height 5 instead, the same regression gives the ray (0, 5, 0) downwards with range 10, which meets the ball, and the check fails as it should.

The ball's position check has a similar blind spot. The comment claims that the bad position has not taken hold, yet only y is compared with 0.5, while the NaN in the position, the force and the explosion centre is in x. For example, a ball left at (0.3, 0.5, 0) is finite and has the right height, so it satisfies both position checks today. Comparing x with 0 within 0.05 rejects it. I also ask that `rb->velocity()` is finite, because the bad velocity goes into the body and not into the transform.

The player has only a finiteness check, so a player carried to (0, 0, 0) would pass. It is placed at (5, 1, 0) and its one `Move` is given a NaN, so x near 5 and y near 1 are the right expectations. The header describes the controller as moved by code and never pushed by bodies, so nothing else should shift it. I keep the tolerance at 0.05 and do not demand exact equality, since a small skin correction would be legitimate.

`RaycastAll` and `OverlapSphere` are also only ever expected to be empty there. I could put sound queries ahead of the bad ones, but that would bring the world up to date before the bad mass is written and so change the path the test exercises. Asking them at the end avoids this: `RaycastAll` should give the ball first and the floor last, and the sphere at the origin with radius 1 should find something.

One more false pass remains in that test: a ball frozen by a bad value would also sit at 0.5. So, once the other checks are done, I restore the mass to 1, run a frame and give the ball an upward velocity of 2. Over five frames of 0.02 seconds, gravity takes about 0.06 from the 0.2 that this speed covers, which leaves the ball near 0.64. Requiring more than 0.55 therefore leaves room for a step of difference. The mass has to be repaired first because the test should not dictate how a body with a refused mass responds.

The last test asks queries without an engine, and an empty world would give the same answers. I keep those two checks first, because they cover the state before this test creates any engine. Then I create an engine in an inner scope, show that the ray hits its box at z = 5 and that a sphere there finds it, and let the engine go. After that `Engine::CurrentOrNull()` should be null and the same queries should find nothing, which also covers a stale pointer to a destroyed world.

I leave the threshold of six "not a number" reports as it is. The existing comment says that not each bad call needs its own report, so a stricter count would demand something the engine does not promise. The new expectations rest on the geometry set up in the tests and on what the physics headers state, and they cover both halves of each claim: the bad input changes nothing, and the probe would have noticed if it had.

@@ -28,7 +28,11 @@
         {"NoSphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = -2; }, "SphereCollider on NoSphere: its radius -2"},
         {"BadCapsule", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->direction = 4; }, "CapsuleCollider on BadCapsule: its direction 4"},
         {"EmptyMesh", [](GameObject* g) { g->AddComponent<MeshCollider>(); }, "MeshCollider on EmptyMesh: its mesh has no triangles"},
-        {"BadIndex", [](GameObject* g) { g->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 7}); },
+        {"BadIndex", [](GameObject* g) {
+             // The first two triangles are sound, lie across the ray and face up and down; only the
+             // third has the bad index. A world that dropped just that one would stop the ray.
+             g->AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2, 0, 2, 1, 0, 1, 7});
+         },
          "MeshCollider on BadIndex: its mesh has an index 7 out of range"},
         {"FlatMesh", [](GameObject* g) { g->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}); },
          "MeshCollider on FlatMesh: its mesh has no triangle with an area"},
@@ -60,6 +64,23 @@
     }
 }
 
+TEST(PhysicsBadInput, SoundColliderStopsTheSameRay) {
+    // The counterpart of the cases above: with a sound shape in the same place the ray does not
+    // get to the floor, so reaching it there is due to the refusal.
+    LogCapture cap;
+    Engine engine;
+    MakeBox(engine, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* g = engine.CreateObject("Sound");
+    g->transform().SetPosition({0, 1, 0});
+    g->AddComponent<BoxCollider>();
+    g->AddComponent<Rigidbody>();
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(cap.Count("takes no part in physics"), 0) << cap.Dump();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, layers::kAll, hit));
+    EXPECT_EQ(hit.gameObject, g);
+}
+
 TEST(PhysicsBadInput, FixedShapeJoinsTheWorldAgain) {
     LogCapture cap;
     Engine engine;
@@ -70,7 +91,12 @@
     // A frame runs between the new size and the ray, giving the world the chance to take the shape
     // in.
     engine.Frame(0.02f);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, layers::kAll, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, layers::kAll, hit));
+    EXPECT_EQ(hit.gameObject, g);
+    // The near face of a box of size 1 at z = 5: the new size counts, not some other one.
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    EXPECT_TRUE(cap.Contains("BoxCollider on Box: its size")) << cap.Dump();
+    EXPECT_EQ(cap.Count("takes no part in physics"), 1) << "only the broken size is reported";
 }
 
 TEST(PhysicsBadInput, ValuesThatAreNotNumbersAreRefused) {
@@ -84,7 +110,8 @@
     CharacterController* cc = engine.CreateObject("Player")->AddComponent<CharacterController>();
     cc->transform().SetPosition({5, 1, 0});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({kNaN, 0, 0}, {0, -1, 0}, 10, layers::kAll, hit));
+    // From this height the ray would meet the ball if the bad x were taken as 0.
+    EXPECT_FALSE(Physics::Raycast({kNaN, 5, 0}, {0, -1, 0}, 10, layers::kAll, hit));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, kNaN, 0}, 10, layers::kAll, hit));
     EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, kNaN).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, kNaN, 0}, 1).empty());
@@ -102,13 +129,30 @@
     EXPECT_GE(cap.Count("not a number"), 6) << cap.Dump();
     EXPECT_TRUE(cap.Contains("Rigidbody on Ball: mass -1 is not positive"));
     EXPECT_TRUE(math::Finite(ball->transform().position()));
-    // The ball rests at its starting height, so neither the bad position nor the bad velocity or
-    // mass has taken hold.
+    // The force, the explosion and the position are bad in x, the velocity in y. The ball rests
+    // where it started in both, so none of them has taken hold, and neither has the mass.
+    EXPECT_NEAR(ball->transform().position().x, 0, 0.05f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(math::Finite(rb->velocity()));
     EXPECT_TRUE(math::Finite(cc->transform().position()));
+    // Only Move carries the player, and its one motion was refused.
+    EXPECT_NEAR(cc->transform().position().x, 5, 0.05f);
+    EXPECT_NEAR(cc->transform().position().y, 1, 0.05f);
     EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, layers::kAll, hit));
     EXPECT_EQ(hit.gameObject, ball);
+    // The queries that came back empty above do find something when their values are sound.
+    const auto all = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().gameObject, ball);
+    EXPECT_EQ(all.back().gameObject->name(), "Floor");
+    EXPECT_FALSE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    // A frozen ball would rest at its height too; with its mass put right it has to move again.
+    rb->mass = 1;
+    engine.Frame(0.02f);
+    rb->SetVelocity({0, 2, 0});
+    engine.RunFrames(5, 0.02f);
+    EXPECT_GT(ball->transform().position().y, 0.55f);
 }
 
 TEST(PhysicsBadInput, QueriesWithoutAnEngineFindNothing) {
@@ -117,6 +161,19 @@
     // answer without a world.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, layers::kAll, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    // An empty world would answer the same. So an engine with a box in the way comes and goes, and
+    // the queries that found the box must find nothing once it is gone.
+    {
+        LogCapture cap;
+        Engine engine;
+        GameObject* g = MakeBox(engine, "Box", {0, 0, 5}, {1, 1, 1});
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, layers::kAll, hit));
+        EXPECT_EQ(hit.gameObject, g);
+        EXPECT_FALSE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
+    }
+    ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, layers::kAll, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
 }
 
 }  // namespace
